The accsyn.h header promises that ASY_A2VD, ASY_SET_TRS and ASY_SET_ENV write nothing at all when a count is out of range or a value they read is not finite. These functions report no error, so untouched arrays are the caller's only sign that a call was refused. The exported interface tests pass no NaN or infinity to them, and no target shorter than five points. Cover such refusals for the three functions, including empty and negative counts for integration and envelope sampling, so that a broken promise shows up as a failing test. The library itself stays as it is.

ASY_A2VD, ASY_SET_TRS and ASY_SET_ENV have no err argument. The header therefore gives them a different contract for hostile input: when a count is out of range or a value they read is not finite, they write nothing at all. The tests cover little of this. The grid test ends with fT[0] still at -1.0, which is the sentinel surviving a refused call. There is no comparable check for a NaN, an infinity or an empty count, and the includes do not even bring in the limits header that would supply the non-finite values.

The gap matters because of how the functions are used. GenerationRun::generate passes its buffers straight to ASY_A2VD, and setGrid does the same with ASY_SET_TRS. Neither call can return a complaint. If a library change started to write partial results for bad input, the caller would take them for a valid record or grid.

I prefer one new test per function to longer versions of the existing ones. The existing tests state what valid input produces, and their arrays already hold computed values by the time they finish. A separate test can fill every output element with -1.0, make the refused calls and then require every element to be -1.0. Checking the whole array is stronger than checking the first element, because a partial write can begin anywhere. The value -1.0 is also safe as a sentinel: none of the inputs I choose could sensibly produce it.

For integration I take three samples of 2.5 with a time step of 0.01. The counts 0 and -1 come first, then a time step that is NaN or infinite, and then the same bad values in the last acceleration sample. The last sample is the interesting position. An implementation that integrates as it reads would store 0.0 and 0.025 in the first two velocities before it met the NaN. Today no test would notice that. With the new test, the Each(-1.0) check on vel fails. A library that keeps the documented contract leaves both arrays at -1.0 and passes.

For the working grid, the header requires at least five target points, so a count of 4 is the nearest invalid value. The arrays still hold five elements, so the call cannot cause a read past their end. The minimum and maximum frequencies then take each non-finite value in turn while the other one stays valid. With fmax infinite and no check, the two-point grid could come out as 0.7 and infinity. The new test requires both fT and tT to keep their sentinels instead.

For the envelope I use shape 1 with T1 at 2.0 and a duration of 10 s, sampled at eleven points. The counts 0 and -1 must leave the arrays alone. A NaN duration would make every time i * Td / (nE - 1) a NaN if it were used, and the new checks on t and e reject that. T1 gets the bad values as well, because it is a parameter that the trapezoid of shape 1 has to read. I do not put a bad value into a parameter that this shape may ignore, since the contract speaks only of values that are read.

The bad values have to be isolated from each other. After each call with a damaged sample or a damaged T1, the test restores the valid value, so the next pass through the loop again has exactly one fault per call. The list of non-finite values is shared by the three tests and sits in the anonymous namespace just before the first of them. I check the outputs once, after all the calls of a test. The sentinels are never refilled, so a write by an earlier call is still visible at the end. The cost is that a failure names the array and the wrong element, but not the call that wrote it.

I leave out a count of one for the envelope, because the documented sample formula divides by nE - 1 and the header does not state the result for that case. Every expectation I add follows from the header's wording, so the tests should pass with the library as it stands. No existing check changes.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -75,6 +76,27 @@
     EXPECT_EQ(disp[0], 0.0);
 }
 
+// Values that the functions without an error argument refuse silently.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()};
+
+TEST(ExportedInterface, IntegrationOfInvalidInputWritesNothing)
+{
+    std::int32_t n = 3;
+    double dt = 0.01;
+    std::vector<double> acc(n, 2.5), vel(n, -1.0), disp(n, -1.0);
+    for (const std::int32_t nBad : {0, -1})
+        ASY_A2VD(&nBad, &dt, acc.data(), vel.data(), disp.data());
+    for (const double dBad : kNotFinite) {
+        ASY_A2VD(&n, &dBad, acc.data(), vel.data(), disp.data());
+        acc.back() = dBad;  // even the last sample must stop the first from being written
+        ASY_A2VD(&n, &dt, acc.data(), vel.data(), disp.data());
+        acc.back() = 2.5;
+    }
+    EXPECT_THAT(vel, ::testing::Each(-1.0));
+    EXPECT_THAT(disp, ::testing::Each(-1.0));
+}
+
 TEST(ExportedInterface, WorkingGridOfTwoPointsIsItsEnds)
 {
     std::vector<double> fA = {0.5, 1, 5, 10, 30}, vA = {1, 2, 3, 2, 1};
@@ -95,6 +117,22 @@
     EXPECT_EQ(fT[0], -1.0);
 }
 
+TEST(ExportedInterface, WorkingGridOfInvalidInputWritesNothing)
+{
+    std::vector<double> fA = {0.5, 1, 5, 10, 30}, vA = {1, 2, 3, 2, 1};
+    std::int32_t nA = 5, nShort = 4, nGrid = 2, nInterp = 2;
+    double dFmin = 0.7, dFmax = 30.0;
+    double fT[2] = {-1.0, -1.0}, tT[2] = {-1.0, -1.0};
+    // A target needs at least five points.
+    ASY_SET_TRS(&nShort, fA.data(), vA.data(), &nGrid, &dFmin, &dFmax, fT, tT, &nInterp);
+    for (const double dBad : kNotFinite) {
+        ASY_SET_TRS(&nA, fA.data(), vA.data(), &nGrid, &dBad, &dFmax, fT, tT, &nInterp);
+        ASY_SET_TRS(&nA, fA.data(), vA.data(), &nGrid, &dFmin, &dBad, fT, tT, &nInterp);
+    }
+    EXPECT_THAT(fT, ::testing::Each(-1.0));
+    EXPECT_THAT(tT, ::testing::Each(-1.0));
+}
+
 TEST(ExportedInterface, EnvelopeSamplesCoverTheDuration)
 {
     double dTd = 10.0;
@@ -109,6 +147,24 @@
     envelope[0] = 0.0;  // stationary
     ASY_SET_ENV(&dTd, envelope, &nCount, t.data(), e.data());
     EXPECT_THAT(e, ::testing::Each(1.0));
+}
+
+TEST(ExportedInterface, EnvelopeOfInvalidInputWritesNothing)
+{
+    double dTd = 10.0;
+    double envelope[7] = {1.0, 2.0, 6.0, 2.0, 0.05, 0.2, 0.05};
+    std::int32_t nCount = 11;
+    std::vector<double> t(nCount, -1.0), e(nCount, -1.0);
+    for (const std::int32_t nBad : {0, -1})
+        ASY_SET_ENV(&dTd, envelope, &nBad, t.data(), e.data());
+    for (const double dBad : kNotFinite) {
+        ASY_SET_ENV(&dBad, envelope, &nCount, t.data(), e.data());
+        envelope[1] = dBad;  // T1
+        ASY_SET_ENV(&dTd, envelope, &nCount, t.data(), e.data());
+        envelope[1] = 2.0;
+    }
+    EXPECT_THAT(t, ::testing::Each(-1.0));
+    EXPECT_THAT(e, ::testing::Each(-1.0));
 }
 
 TEST(ExportedInterface, NewSeedsArePositiveAndChange)
